The message readers report a malformed message by packing two steps into one return expression: the reason is assigned to `why`, and a comma operator then supplies the `false`. Such a line looks as if it returns the text, and the reader has to know operator precedence to see that it does not. Please make every failure exit in this file set its reason and return `false` as two plain, separate statements. This matters because these checks are read and extended by hand against TS 24.008. Results, reason texts and the order of the checks must stay exactly as they are.

Every failure in these readers ends in the same form: `return why = "some text", false;`. The expression after `return` is a comma expression. Its left operand assigns the reason to `why`, and its right operand is the value that the function returns. The code is correct, because assignment binds more tightly than the comma, so `why` receives the text and the caller receives `false`.

The trouble is how it reads. `return why =` suggests that the text is the result, and the actual result is a single word at the far end of the line. In `mobile_identity` the TMSI length check puts a condition, a string concatenation with `std::to_string`, an assignment and the returned `false` on one line. A reviewer has to parse all of that to confirm something as simple as "this rejects the message and says why".

The idiom is also used everywhere, which is the argument for treating it once and completely. I count nineteen such exits: five in `mobile_identity`, one each in `identity_lv` and `area`, two in `gmm_ptmsi`, five in `read_mm`, four in `read_gmm` and one in `read_identity`. Converting only the longest ones would leave two styles for the same act, and the next check would probably be copied from whichever line is nearest.

What I want instead is the ordinary form: a braced `if` whose body assigns `why` and then returns `false`. Both effects become statements, in the order in which they already happen. The condition stands alone on its line, which helps with the compound ones such as `!r.skip(1) || !r.lv(cm2)`. A breakpoint can also be placed on the failure itself rather than on a line that runs for every message.

The obvious alternative is a small helper that takes `why` and a text, stores the text and returns `false`. It would keep each check on one line, and the file would stay shorter. I decide against it because the call would still be a return expression with a side effect on an output parameter, only under a new name. The reader would have to look that name up, whereas an assignment followed by `return false` needs no explanation.

Another option is to let `Reader` remember why it failed. That does not fit the checks. A digit above 9, an even IMSI without its filler and a TMSI of the wrong length are all found in octets that were read successfully, so they are not failures of the cursor. The caller of `lv` or `skip` is also the one that knows whether a classmark or a mobile identity was being read. The reason therefore belongs at the check, where it is today.

The cost of the plain form is length. Each one-line exit becomes four lines, and `read_mm` and `read_gmm` grow visibly. I accept that, because the added lines carry no new logic and the `case` structure remains as it is. Checks that merely pass on a failure, such as `if (!area(r, 5, id, why)) return false;`, already return a plain value, so I leave them on one line.

A first example is an identity value of four octets that starts with 0xf4. The low three bits of that octet are 4, so the type equals `ID_TMSI`, and the size is 4 where 5 is required. Today the comma expression sets `why` to "TMSI identity of 4 octets, not 5" and yields `false`. With separate statements the same concatenation is assigned first and `return false` follows. The function still leaves before `id.kind` is set to `Identity::TMSI`.

A second example concerns the digit loop. Suppose the identity has an odd number of digits and `digits` holds 0, 10 and 1. The filler check is skipped, and three digits are well within the limit of 15. The loop appends "0" to `id.imsi`, then meets 10, sets `why` to "IMSI digit above 9" and returns `false`. That is the result now and it is the result afterwards, including the partly filled `id.imsi`, because the check still comes before the append.

Four of the messages are built rather than fixed, and they need some care. In `area` the text comes from a conditional expression in parentheses, followed by `std::string(" cut off")`. I keep that expression exactly as it is, parentheses included, since `+` binds more tightly than `?:`. In `gmm_ptmsi` the decimal value of `iei` is part of the text in both failures, and neither check changes `iei` before the text is built.

Braces matter more than they did, because each failure body now has two statements. Without them, `return false` would run unconditionally and reject every message that reaches the check. I therefore brace every converted body. In `gmm_ptmsi` the `continue` after the fixed-length skip has to stay outside the new inner block, so that a successful skip still moves on to the next IE.

The Paging Response branch already has its own scope around `cm2`, because the string is declared inside a `case`. The new braced body nests inside that scope, and `cm2` keeps the same lifetime. The outer block could perhaps be arranged differently, but that is a separate question and has nothing to do with how failures are reported.

For callers nothing changes. `read_identity` keeps its signature, its results and its texts. The pool code in the gateway tests the returned `bool` and passes `why` along, and the wire test asserts success on some messages and failure on others. Both depend only on the contract that a malformed message gives `false` with a reason, and each converted exit still fulfils it.

No new test is strictly needed, since no behaviour is meant to move. If I wanted a stronger guard, I would compare the text of `why` as well as the result: the four-octet TMSI above, a LAI that ends early, which must say "LAI cut off", and a RAI that ends early, which must say "RAI cut off". Whether the existing failure cases already compare the text still has to be checked. A well-formed message of each kind would confirm that no `return false` has slipped out of its braces.

@@ -26,12 +26,18 @@
 
 // The value part of a mobile identity (TS 24.008 10.5.1.4).
 bool mobile_identity(const std::string& v, Identity& id, std::string& why) {
-  if (v.empty()) return why = "empty mobile identity", false;
+  if (v.empty()) {
+    why = "empty mobile identity";
+    return false;
+  }
   const int first = (unsigned char)v[0];
   const int type = first & 0x07;
   const bool odd = (first & 0x08) != 0;
   if (type == ID_TMSI) {
-    if (v.size() != 5) return why = "TMSI identity of " + std::to_string(v.size()) + " octets, not 5", false;
+    if (v.size() != 5) {
+      why = "TMSI identity of " + std::to_string(v.size()) + " octets, not 5";
+      return false;
+    }
     id.kind = Identity::TMSI;
     id.tmsi = 0;
     for (size_t i = 1; i < 5; ++i) id.tmsi = id.tmsi << 8 | (unsigned char)v[i];
@@ -48,13 +54,22 @@
   }
   // Even: the last half octet is the filler F.
   if (!odd) {
-    if (digits.back() != 0x0f) return why = "even IMSI without its filler", false;
+    if (digits.back() != 0x0f) {
+      why = "even IMSI without its filler";
+      return false;
+    }
     digits.pop_back();
   }
-  if (digits.size() > 15) return why = "IMSI of more than 15 digits", false;
+  if (digits.size() > 15) {
+    why = "IMSI of more than 15 digits";
+    return false;
+  }
   id.imsi.clear();
   for (int d : digits) {
-    if (d > 9) return why = "IMSI digit above 9", false;
+    if (d > 9) {
+      why = "IMSI digit above 9";
+      return false;
+    }
     id.imsi += (char)('0' + d);
   }
   id.kind = Identity::IMSI;
@@ -63,14 +78,20 @@
 
 bool identity_lv(Reader& r, Identity& id, std::string& why) {
   std::string v;
-  if (!r.lv(v)) return why = "mobile identity cut off", false;
+  if (!r.lv(v)) {
+    why = "mobile identity cut off";
+    return false;
+  }
   return mobile_identity(v, id, why);
 }
 
 // The PLMN of a LAI (5 octets) or RAI (6 octets) in the mandatory part.
 bool area(Reader& r, size_t octets, Identity& id, std::string& why) {
   std::string a;
-  if (!r.take(octets, a)) return why = (octets == 5 ? "LAI" : "RAI") + std::string(" cut off"), false;
+  if (!r.take(octets, a)) {
+    why = (octets == 5 ? "LAI" : "RAI") + std::string(" cut off");
+    return false;
+  }
   id.plmn = a.substr(0, 3);
   return true;
 }
@@ -84,11 +105,17 @@
     for (const auto& [t, n] : tv)
       if (t == iei) fixed = n;
     if (fixed) {
-      if (!r.skip(fixed - 1)) return why = "IE " + std::to_string(iei) + " cut off", false;
+      if (!r.skip(fixed - 1)) {
+        why = "IE " + std::to_string(iei) + " cut off";
+        return false;
+      }
       continue;
     }
     std::string v;
-    if (!r.lv(v)) return why = "IE " + std::to_string(iei) + " cut off", false;
+    if (!r.lv(v)) {
+      why = "IE " + std::to_string(iei) + " cut off";
+      return false;
+    }
     if (iei == IEI_PTMSI) return mobile_identity(v, id, why);
   }
   return true;
@@ -99,17 +126,29 @@
   switch (type) {
     case 0x08:
       id.message = "Location Updating Request";
-      if (!r.skip(1)) return why = "cut off", false;
+      if (!r.skip(1)) {
+        why = "cut off";
+        return false;
+      }
       if (!area(r, 5, id, why)) return false;
-      if (!r.skip(1)) return why = "classmark 1 cut off", false;
+      if (!r.skip(1)) {
+        why = "classmark 1 cut off";
+        return false;
+      }
       return identity_lv(r, id, why);
     case 0x24:
       id.message = "CM Service Request";
-      if (!r.skip(1) || !r.lv(cm2)) return why = "classmark 2 cut off", false;
+      if (!r.skip(1) || !r.lv(cm2)) {
+        why = "classmark 2 cut off";
+        return false;
+      }
       return identity_lv(r, id, why);
     case 0x28: {
       id.message = "CM Re-establishment Request";
-      if (!r.skip(1) || !r.lv(cm2)) return why = "classmark 2 cut off", false;
+      if (!r.skip(1) || !r.lv(cm2)) {
+        why = "classmark 2 cut off";
+        return false;
+      }
       if (!identity_lv(r, id, why)) return false;
       int iei = 0;
       if (r.done() || !r.octet(iei) || iei != IEI_LAI) return true;
@@ -117,7 +156,10 @@
     }
     case 0x01:
       id.message = "IMSI Detach Indication";
-      if (!r.skip(1)) return why = "classmark 1 cut off", false;
+      if (!r.skip(1)) {
+        why = "classmark 1 cut off";
+        return false;
+      }
       return identity_lv(r, id, why);
     default:
       return true;
@@ -129,19 +171,31 @@
   switch (type) {
     case 0x01:
       id.message = "Attach Request";
-      if (!r.lv(v) || !r.skip(3)) return why = "cut off before the mobile identity", false;
+      if (!r.lv(v) || !r.skip(3)) {
+        why = "cut off before the mobile identity";
+        return false;
+      }
       if (!identity_lv(r, id, why)) return false;
       return area(r, 6, id, why);
     case 0x08:
       id.message = "Routing Area Update Request";
-      if (!r.skip(1)) return why = "cut off", false;
+      if (!r.skip(1)) {
+        why = "cut off";
+        return false;
+      }
       if (!area(r, 6, id, why)) return false;
-      if (!r.lv(v)) return why = "radio access capability cut off", false;
+      if (!r.lv(v)) {
+        why = "radio access capability cut off";
+        return false;
+      }
       // Old P-TMSI signature, requested READY timer, DRX parameter.
       return gmm_ptmsi(r, {{0x19, 4}, {0x17, 2}, {0x27, 3}}, id, why);
     case 0x05:
       id.message = "Detach Request";
-      if (!r.skip(1)) return why = "cut off", false;
+      if (!r.skip(1)) {
+        why = "cut off";
+        return false;
+      }
       return gmm_ptmsi(r, {}, id, why);
     default:
       return true;
@@ -166,7 +220,10 @@
       id.paging_response = true;
       {
         std::string cm2;
-        if (!r.skip(1) || !r.lv(cm2)) return why = "classmark 2 cut off", false;
+        if (!r.skip(1) || !r.lv(cm2)) {
+          why = "classmark 2 cut off";
+          return false;
+        }
       }
       return identity_lv(r, id, why);
     case PD_GMM:
